In the sort benchmark, main mixes the loop over the three sorts with everything the sort(1) comparison needs: writing the key file, launching the program, checking for failure, taking the median and removing the scratch files. That nests several levels deep, and two separate early exits hide in the middle, so it is hard to see how our time and the peer's time are obtained. Please separate the measurement of sort(1) from the loop, so that each can be read on its own. The measured work, the printed messages and the exit status must stay as they are.

For each SortKind, main first collects our own times and then, when peer is true, runs a long block for sort(1). That block names keys.txt, opens a nested scope just for the FILE pointer, writes one line per contact, runs the external program Runs times, takes the median and removes two files. All of this stands between the line that fills whole and the line that reads Median(whole), although these two belong together.

The nesting is the real cost. The bare inner braces exist only to limit the lifetime of f, which usually means that a function wants to exist there. The same block also contains two return 1 statements, one after std::perror("keys") and one after the "sort(1) failed" message. A reader who wants to know when the benchmark gives up has to find both of them inside nested scopes and a loop.

The vector external adds to this. It is declared next to whole, order and move at the top of the loop body, as if it were a fourth measurement of our sort, but only the peer block touches it. When peer is false it is created for every kind and stays empty. It should be local to the code that measures sort(1).

I split the block into two functions in the anonymous namespace. WriteKeys takes a path, the contacts and the kind, writes the file and returns false if it cannot open it. TimePeer names the files, calls WriteKeys, times the runs, removes the files and hands back the median. Main is then left with a single condition: if peer is true and TimePeer fails, it returns 1. WriteKeys stands apart from TimePeer because preparing the input is deliberately not part of the timed work, and the split makes that boundary visible.

TimePeer returns a bool and stores the median through a double reference. Returning the time itself, with a negative number for failure, would be shorter, but every caller would have to know about the special value. An exception would change how main ends, since main uses return codes here. The bool also matches Run, which reports success as its result and can give its seconds through a parameter. Main keeps peerTime starting at 0, and that value is left alone when there is no peer.

I considered pulling our own timing loop out as well, but it yields three series at once, whole, order and move, so it would need a struct to carry them back. That loop is short, and the calls to SortedOrder and Reorder are what the benchmark is about, so I leave it in main. The peer block is the part that hides the structure.

The timed region has to stay exactly as wide as it is. The lambda given to Seconds now builds the Launch value and calls Run, and it will go on doing both. I could build the Launch once before the loop, but that would move a little work out of the measurement for no benefit in clarity. The arguments also stay the same: sort with the key file, LC_ALL set from PeerLocale, no input, sorted.txt as output and no error file.

For one contact named Berg with category 2, the key text for SortKind::Category is "02Berg", so the present code writes the seven bytes of "02Berg" and a newline. WriteKeys makes the same line with the same AnsiToUtf8 and SortKeyText calls, so the file is identical. If the three runs of sort(1) take 1.8, 1.5 and 2.0 seconds, peerTime is 1.8 today, and TimePeer stores 1.8 too. With 0.9 seconds for our sort, the test ours >= peerTime is false both before and after, so allFaster is left as it was.

The failure paths need the same care. If keys.txt cannot be opened, the program prints the perror text and returns 1; afterwards WriteKeys prints it, TimePeer passes the false on, and main returns 1. If a run of sort(1) fails, the message goes to stderr and the remaining runs are skipped, as now. In that case neither file is removed explicitly, which is also today's behaviour, and the ScratchFolder takes its contents with it when it is destroyed. On success both files are removed before the next kind starts, so only one pair exists at a time.

There is probably no automatic test that runs this benchmark, so a check would be a run with a small count. It should pin down that all three kinds get a peer time where the en_US.UTF-8 locale is installed, that the run still works without a peer where it is missing, and that a sort program that fails gives the message and exit status 1. Since everything new is in the anonymous namespace of the benchmark, no other file has to change.

@@ -54,6 +54,22 @@
     return "?";
 }
 
+// The input of sort(1): every contact's key text in UTF-8, one per line.
+bool WriteKeys(const std::string& path, const std::vector<Contact>& contacts, SortKind kind)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::perror("keys");
+        return false;
+    }
+    for (const Contact& c : contacts) {
+        const std::string line = AnsiToUtf8(SortKeyText(c, kind)) + "\n";
+        std::fwrite(line.data(), 1, line.size(), f);
+    }
+    std::fclose(f);
+    return true;
+}
+
 void Fill(ContactList& list, const std::vector<Contact>& contacts)
 {
     list.Clear();
@@ -63,6 +79,32 @@
     // The earlier run's contacts and workspace are given back on the list's
     // release thread; that is over before the next sort is timed.
     list.Release().Wait();
+}
+
+// Puts the median time of sort(1) on the contacts' keys in `seconds`; false,
+// with the reason on standard error, when it could not be measured.
+bool TimePeer(const ScratchFolder& folder, const std::vector<Contact>& contacts, SortKind kind,
+              double& seconds)
+{
+    const std::string keys = folder.File("keys.txt");
+    const std::string sorted = folder.File("sorted.txt");
+    if (!WriteKeys(keys, contacts, kind))
+        return false;
+    std::vector<double> times;
+    for (int run = 0; run < Runs; ++run) {
+        bool ok = true;
+        times.push_back(Seconds([&] {
+            ok = Run({{"sort", keys}, {std::string("LC_ALL=") + PeerLocale}, "", sorted, ""});
+        }));
+        if (!ok) {
+            std::fprintf(stderr, "sort(1) failed\n");
+            return false;
+        }
+    }
+    seconds = Median(times);
+    std::filesystem::remove(keys);
+    std::filesystem::remove(sorted);
+    return true;
 }
 
 } // namespace
@@ -83,7 +125,7 @@
                 "sort(1) ms", "ours/peer");
     bool allFaster = true;
     for (SortKind kind : {SortKind::Name, SortKind::Company, SortKind::Category}) {
-        std::vector<double> whole, order, move, external;
+        std::vector<double> whole, order, move;
         // SortContacts is exactly these two steps; timed apart to show both.
         for (int run = 0; run < Runs; ++run) {
             Fill(list, contacts);
@@ -93,38 +135,8 @@
             whole.push_back(order.back() + move.back());
         }
         double peerTime = 0;
-        if (peer) {
-            const std::string keys = folder.File("keys.txt");
-            {
-                std::FILE* f = std::fopen(keys.c_str(), "wb");
-                if (!f) {
-                    std::perror("keys");
-                    return 1;
-                }
-                for (const Contact& c : contacts) {
-                    const std::string line = AnsiToUtf8(SortKeyText(c, kind)) + "\n";
-                    std::fwrite(line.data(), 1, line.size(), f);
-                }
-                std::fclose(f);
-            }
-            for (int run = 0; run < Runs; ++run) {
-                bool ok = true;
-                external.push_back(Seconds([&] {
-                    ok = Run({{"sort", keys},
-                              {std::string("LC_ALL=") + PeerLocale},
-                              "",
-                              folder.File("sorted.txt"),
-                              ""});
-                }));
-                if (!ok) {
-                    std::fprintf(stderr, "sort(1) failed\n");
-                    return 1;
-                }
-            }
-            peerTime = Median(external);
-            std::filesystem::remove(keys);
-            std::filesystem::remove(folder.File("sorted.txt"));
-        }
+        if (peer && !TimePeer(folder, contacts, kind, peerTime))
+            return 1;
         const double ours = Median(whole);
         if (peer && ours >= peerTime)
             allFaster = false;
